The journal source spells out its on-disk layout as bare numbers, and does so more than once. Encoding the header, decoding it, encoding a record and replaying records in a rollback each repeat the same offsets and the same rule for where a checksum lies. If a writer and its reader ever disagree, a sound journal is taken for none and a cut-short commit is not undone. Please have this source state these field positions and the checksum rule once, with writers and readers sharing them. The stored bytes, the journals accepted and the rollback results must stay exactly as they are.

The journal has two kinds of block, a header and a record, and each is handled by one piece of code that writes it and another that reads it. At present the two sides agree only because the same literals appear in both. encodeJournalHeader puts the format at 8, the nonce at 12, the page size at 16, the page count at 20, the image at 24 and the checksum at 60. decodeJournalHeader repeats all six numbers.

Records have the same problem in a less obvious form. encodeJournalRecord places the image at out + 4 and the checksum at out + 4 + pageSize, computed over 4 + pageSize bytes. The replay loop in the rollback repeats that arithmetic to verify the record and then uses record + 4 as the source of the page image. Nothing in those expressions says that the 4 is the width of the page number.

There is also one rule behind all four places: a checksum lies directly behind the bytes it covers. Today each place expresses it by writing the same length twice, once as the offset of the stored value and once as the argument to journalChecksum. If only one of the two numbers changed, the code would still compile. The mismatch would then show itself as a rejected header, or as a replay that stops at its first record, and that is a bad time to discover it.

So I want two things: names for the field positions, and a pair of small helpers for the checksum rule. putChecksum takes the nonce, the bytes and a length n, and stores the checksum of the first n bytes at bytes + n. checksumHolds takes the same arguments and compares the stored value with a newly computed one. Because n is passed once, the covered length and the position of the checksum can no longer differ. For records, recordSumAt derives n from the page size, so the writer and the replay loop share that sum as well.

I considered a packed struct laid over the bytes, but the engine reads and writes its stored fields byte by byte so that neither host byte order nor alignment matters, and a struct would give that up. I also considered a full record decoder to mirror encodeJournalRecord. The replay loop is the only reader in this source, though, and it needs the page number for its range test and the image for its write, so a decoder would mostly hand back pointers into the same buffer. Named positions remove the repetition with less machinery.

The constants belong in the anonymous namespace beside kMagic and kJournalFormat, because they are details of this source and the public declarations need not grow. The page store does pass an image that already lies at at + 4 when it encodes a record, so it relies on the image offset too. That is part of the documented contract of encodeJournalRecord, and I leave it alone. The comparison that skips the memmove when the image is already in place has to survive unchanged in meaning.

Two compile-time checks can tie the new names to the sizes already declared for the journal. The image starts at 24 and is 30 bytes long, so it ends at 54, before the checksum at 60, and the 4 checksum bytes then end the 64-byte header. For a record, the 4 bytes of page number plus 4 bytes of checksum must equal kJournalRecordExtra, which is 8. If someone moves the header's checksum or a record's image without adjusting the rest, the build stops instead of a later recovery.

Take a page size of 4096. The present code copies the image to offset 4, computes the checksum over 4 + 4096 = 4100 bytes and stores it at offset 4100. With the new code recordSumAt(4096) is also 4100, and putChecksum uses it both as length and as offset, so the record is identical byte for byte. For the header, both versions cover bytes 0 to 59 and store the result at 60.

The order of the tests must not move either. In decodeJournalHeader the magic and format come first, then the nonce is read, then the checksum is verified with it, and only then are the page size and page count judged. In the replay loop the page number is still compared with originalPageCount before the checksum is computed. With an original page count of 10, a record naming page 10 ends the replay without a checksum in both versions, and a record for page 3 with a damaged image ends it through the failed comparison.

Since behaviour is meant to stay the same, the useful tests pin down bytes and not the new helpers. One should encode a header with known values and compare the fields at literal offsets, so that the test stays independent of the constants. Another should check that changing any byte before offset 60 makes decoding fail. For records, a rollback with one sound record followed by a damaged one should restore the first page and leave the second as it was.

@@ -15,6 +15,31 @@
 constexpr std::uint8_t kMagic[8] = {'V', 'V', 'J', 'O', 'U', 'R', 'N', 'L'};
 constexpr std::uint32_t kJournalFormat = 1;
 constexpr wchar_t kSuffix[] = L"-journal";
+
+// Where the header's fields lie, behind the magic (journal.h describes the
+// layout).  The bytes between the image and the checksum are zeros.
+constexpr std::int32_t kFormatAt = 8;
+constexpr std::int32_t kNonceAt = 12;
+constexpr std::int32_t kPageSizeAt = 16;
+constexpr std::int32_t kPageCountAt = 20;
+constexpr std::int32_t kImageAt = 24;
+constexpr std::int32_t kHeaderSumAt = 60;
+static_assert(kImageAt + kJournalImageSize <= kHeaderSumAt && kHeaderSumAt + 4 == kJournalHeaderSize);
+
+// The same for a record, which begins with its page number.
+constexpr std::int32_t kRecordImageAt = 4;
+static_assert(kRecordImageAt + 4 == kJournalRecordExtra);
+constexpr std::int32_t recordSumAt(std::int32_t pageSize) { return kRecordImageAt + pageSize; }
+
+// The header and every record end alike: the checksum of the first n bytes
+// lies right behind them.
+void putChecksum(std::uint32_t nonce, std::uint8_t* bytes, std::int32_t n) {
+    putU32(bytes + n, journalChecksum(nonce, bytes, n));
+}
+
+bool checksumHolds(std::uint32_t nonce, const std::uint8_t* bytes, std::int32_t n) {
+    return getU32(bytes + n) == journalChecksum(nonce, bytes, n);
+}
 
 }  // namespace
 
@@ -141,31 +166,31 @@
 void encodeJournalHeader(const JournalHeader& h, std::uint8_t out[kJournalHeaderSize]) {
     std::memset(out, 0, kJournalHeaderSize);
     std::memcpy(out, kMagic, sizeof kMagic);
-    putU32(out + 8, kJournalFormat);
-    putU32(out + 12, h.nonce);
-    putU32(out + 16, static_cast<std::uint32_t>(h.pageSize));
-    putU32(out + 20, static_cast<std::uint32_t>(h.originalPageCount));
-    std::memcpy(out + 24, h.headerImage, kJournalImageSize);
-    putU32(out + 60, journalChecksum(h.nonce, out, 60));
+    putU32(out + kFormatAt, kJournalFormat);
+    putU32(out + kNonceAt, h.nonce);
+    putU32(out + kPageSizeAt, static_cast<std::uint32_t>(h.pageSize));
+    putU32(out + kPageCountAt, static_cast<std::uint32_t>(h.originalPageCount));
+    std::memcpy(out + kImageAt, h.headerImage, kJournalImageSize);
+    putChecksum(h.nonce, out, kHeaderSumAt);
 }
 
 bool decodeJournalHeader(const std::uint8_t in[kJournalHeaderSize], JournalHeader* h) {
-    if (std::memcmp(in, kMagic, sizeof kMagic) != 0 || getU32(in + 8) != kJournalFormat) return false;
-    h->nonce = getU32(in + 12);
-    if (getU32(in + 60) != journalChecksum(h->nonce, in, 60)) return false;
-    std::uint32_t pageSize = getU32(in + 16), pages = getU32(in + 20);
+    if (std::memcmp(in, kMagic, sizeof kMagic) != 0 || getU32(in + kFormatAt) != kJournalFormat) return false;
+    h->nonce = getU32(in + kNonceAt);
+    if (!checksumHolds(h->nonce, in, kHeaderSumAt)) return false;
+    std::uint32_t pageSize = getU32(in + kPageSizeAt), pages = getU32(in + kPageCountAt);
     if (pageSize < 512 || pageSize > 32767 || pages < 4 || pages > 32767) return false;
     h->pageSize = static_cast<std::int32_t>(pageSize);
     h->originalPageCount = static_cast<std::int32_t>(pages);
-    std::memcpy(h->headerImage, in + 24, kJournalImageSize);
+    std::memcpy(h->headerImage, in + kImageAt, kJournalImageSize);
     return true;
 }
 
 void encodeJournalRecord(std::uint32_t nonce, std::int32_t page, const std::uint8_t* image, std::int32_t pageSize,
                          std::uint8_t* out) {
     putU32(out, static_cast<std::uint32_t>(page));
-    if (out + 4 != image) std::memmove(out + 4, image, static_cast<std::size_t>(pageSize));
-    putU32(out + 4 + pageSize, journalChecksum(nonce, out, 4 + pageSize));
+    if (out + kRecordImageAt != image) std::memmove(out + kRecordImageAt, image, static_cast<std::size_t>(pageSize));
+    putChecksum(nonce, out, recordSumAt(pageSize));
 }
 
 std::uint32_t newJournalNonce() {
@@ -202,9 +227,10 @@
         }
         std::uint32_t page = getU32(record);
         if (page >= static_cast<std::uint32_t>(h.originalPageCount) ||
-            getU32(record + 4 + h.pageSize) != journalChecksum(h.nonce, record, 4 + h.pageSize))
+            !checksumHolds(h.nonce, record, recordSumAt(h.pageSize)))
             break;  // never synced, so its page was never overwritten
-        ok = plat::writeAt(data, static_cast<std::int64_t>(page) * h.pageSize, record + 4, h.pageSize) == h.pageSize;
+        ok = plat::writeAt(data, static_cast<std::int64_t>(page) * h.pageSize, record + kRecordImageAt,
+                           h.pageSize) == h.pageSize;
     }
     zn_free_mem(record);
     if (!ok || plat::writeAt(data, 0, h.headerImage, kJournalImageSize) != kJournalImageSize) return ZN_E_IO;
